The writers that append to a `QByteArray` are barely tested. Only the label one is ever called, and only its return value is checked, so wrong bytes or a lost buffer would go unnoticed. Large sheets depend on these writers. Please hold them to the same bytes as the writers that take a device, for the file's beginning and end, own formats, integers, numbers and labels, including when the buffer already holds data. Also cover a whole sheet gathered in memory and handed over in pieces, and cells that follow a label with a replaced character.

The header offers two sets of writers: one takes a `QIODevice *`, the other appends the same records to a `QByteArray`. The second set is meant for writers of many cells, which gather records and hand them to a device in large pieces. A large sheet therefore probably goes through the appending functions, and those are the ones the tests hardly touch.

In the present code, the tests for the beginning of the file, for the caller's own formats, for integers and for numbers each pass a lambda taking `QIODevice *d` to `written`. What they compare is what arrived in the `QBuffer`. The label test does call the appending `XlsWriteLabel`, but it declares an empty `QByteArray memory`, checks the boolean result against `!bytes.contains('?')`, and never looks at what `memory` holds afterwards.

This leaves two kinds of mistake undetected. An appending writer could produce different bytes from its device counterpart, or it could assign to the buffer instead of appending. The second kind is the nastier one, because with an empty buffer, assigning and appending give the same result. A check that starts from an empty `QByteArray` cannot tell them apart, however carefully it compares the bytes.

The device functions are probably thin wrappers around the appending ones, in which case the bytes already agree. I don't want the tests to rely on that, though. The header promises the same records from both sets, so that promise is what the tests should pin down, and it should hold even if one set is later optimised on its own.

The core is a helper, `appended`, which mirrors `written`. It starts with a `QByteArray` that already contains the text "earlier", runs the given function on it, and returns only what follows that text. If the text is no longer in front, it warns and returns an empty array. Every writer emits at least one record with a 4-byte header, so an empty result can never equal the expected bytes, and the comparison in the calling test fails.

Take the integer test with the value 65535 at row 3, column 258. The device writer gives the type and length `02 00 09 00`, then the cell head `03 00 02 01 00 00 00`, then `ff ff`. Today the test splits those bytes into a record, checks them and finishes. An appending `XlsWriteInteger` that replaced the buffer would leave the test green, because nothing calls it there. With the new lines, the same 13 bytes are expected from `appended`; a writer that dropped "earlier" would yield an empty array, and the `QCOMPARE` would fail.

In each existing test I keep the record checks as they are and compare the appended bytes with the device's bytes as a whole. The alternative is to repeat every type and data check for the second output, but that doubles the assertions without strengthening them. Once the device output is checked record by record and the two outputs are equal, the same facts hold for both. Comparing in hex keeps a failure readable, which is how these tests already compare cell data.

I also considered a single helper that takes both lambdas and returns one result. It would have to report a mismatch from outside the test function, where a failing `QCOMPARE` only returns from the helper and the test carries on. Two named results, `fromDevice` and `fromMemory`, with the comparison in the test itself are plainer, and a failure points at the right line.

The label test needs slightly more care, because `bytes` is already the name of the expected text there and the return value matters too. The result goes into `inGbk` from inside the lambda, so the existing rule still holds: false exactly when a character became '?'. After that the appended record is compared with the device's record, which covers each row of the label data, including the texts cut at 255 bytes.

Comparing one record at a time still doesn't exercise the way the appending set is meant to be used. So there is a sheet test with 500 rows, each with an integer, a number and a Chinese label. It writes the sheet twice: once cell by cell to a device, and once into a buffer that is written out and cleared whenever it reaches 4096 bytes. The integer record takes 13 bytes, the number record 19 and the label record 20, which makes 52 bytes per row and 26000 bytes for all the cells. Several hand-overs are therefore certain, and `QVERIFY(pieces > 1)` keeps the test honest if somebody later shrinks the sheet.

Two equal outputs could still both be wrong, so the sheet test also walks the records. After the two leading records, the built-in formats, two formats of the caller's own and the three records for code page, font and cell format, it expects three cells per row in order, then the closing record. Row 499 shows why more than 255 rows is useful: its integer data must start with `f3 01` for the row and end with `f3 01` for the value, so both bytes of each field carry something other than zero. Using two own formats also pins that they stay in the caller's order, which matters because a cell's format index counts them.

The other situation worth its own test is a label with a character GBK cannot hold. The appending `XlsWriteLabel` returns false there, but the header describes that as a notice about a replaced character, not as a failed write. A caller may well note it and go on with the next cell. The test appends an integer, such a label, an ordinary label and a number to one buffer, and expects four intact records, with `a?b` as the text of the second one.

I leave some things alone on purpose. The appending functions have no device that could refuse a write, so the read-only test has no counterpart. I also don't assert what the device form of `XlsWriteLabel` returns for a replaced character, because the header ties its result only to refused writes, and `written` merely warns about a false result. Infinities and NaN stay out as well, because nothing states how they should be written.

For the surroundings, `appended` takes a `std::function`, as `written` already does, so I include `<functional>` directly rather than rely on another header bringing it in. The comment at the top of the file should also say that both sets of writers run side by side, since that is now part of how the tests work. Nothing outside the tests has to change, and every expectation follows from the header's promise or from byte layouts the tests already check.

@@ -4,7 +4,8 @@
  * helpers build the bytes a cell record is expected to hold, so each test compares whole records
  * in hex. A file is opened with XlsCreate, given cells and finished with XlsClose; the tests check
  * that the built-in formats come first, then the caller's own formats, then the code page, font
- * and cell format records.
+ * and cell format records. The writers that append to a QByteArray run beside those that write to
+ * a device, and the same bytes are expected of both.
  */
 #include "platform/grid/xlswriter.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,21 @@
     return buffer.data();
 }
 
+// What the in-memory writers append to a buffer that already holds bytes, as the buffer of a
+// writer of many cells does. An empty buffer would not tell appending from overwriting.
+QByteArray appended(const std::function<void(QByteArray &)> &write)
+{
+    const QByteArray before("earlier");
+    QByteArray out = before;
+    write(out);
+    // No record is empty, so an empty result fails the comparison in the calling test.
+    if (!out.startsWith(before)) {
+        qWarning("the bytes already in the buffer were not kept");
+        return QByteArray();
+    }
+    return out.mid(before.size());
+}
+
 } // namespace
 
 class TestXlsWriter : public QObject
@@ -83,6 +100,11 @@
         QCOMPARE(bytes.left(14).toHex(' '),
                  QByteArray("09 00 04 00 05 00 10 00 1f 00 02 00 15 00"));
         QCOMPARE(bytes.right(4).toHex(' '), QByteArray("0a 00 00 00"));
+        const QByteArray fromMemory = appended([](QByteArray &out) {
+            XlsCreate(out);
+            XlsClose(out);
+        });
+        QCOMPARE(fromMemory.toHex(' '), bytes.toHex(' '));
 
         // The table's texts as the program has always written them: '/' for Excel's backslash.
         const int formats = int(std::size(XlsBuiltInFormats));
@@ -113,8 +135,11 @@
     // Formats of the caller's own come after the built-in ones, before the code page.
     void ownFormatsFollowTheBuiltInOnes()
     {
-        const QList<Record> list = records(written(
-            [](QIODevice *d) { return XlsCreate(d, {QStringLiteral("yyyy-mm-dd hh:mm:ss")}); }));
+        const QStringList own{QStringLiteral("yyyy-mm-dd hh:mm:ss")};
+        const QByteArray fromDevice = written([&](QIODevice *d) { return XlsCreate(d, own); });
+        const QByteArray fromMemory = appended([&](QByteArray &out) { XlsCreate(out, own); });
+        QCOMPARE(fromMemory.toHex(' '), fromDevice.toHex(' '));
+        const QList<Record> list = records(fromDevice);
         // No XlsClose here, so no closing record: 2 + 21 built-in, 1 own, then 3.
         QCOMPARE(list.size(), 2 + 21 + 1 + 3);
         QCOMPARE(list.at(23).type, quint16(0x001E));
@@ -140,8 +165,12 @@
     {
         QFETCH(qint64, value);
         QFETCH(bool, asInteger);
-        const QList<Record> list =
-            records(written([&](QIODevice *d) { return XlsWriteInteger(d, 3, 258, value); }));
+        const QByteArray fromDevice =
+            written([&](QIODevice *d) { return XlsWriteInteger(d, 3, 258, value); });
+        const QByteArray fromMemory =
+            appended([&](QByteArray &out) { XlsWriteInteger(out, 3, 258, value); });
+        QCOMPARE(fromMemory.toHex(' '), fromDevice.toHex(' '));
+        const QList<Record> list = records(fromDevice);
         QCOMPARE(list.size(), 1);
         if (asInteger) {
             QCOMPARE(list.at(0).type, quint16(0x0002));
@@ -158,8 +187,12 @@
 
     void numberIsTheDoubleLittleEndian()
     {
-        const QList<Record> list =
-            records(written([](QIODevice *d) { return XlsWriteNumber(d, 1, 2, -1234.5678); }));
+        const QByteArray fromDevice =
+            written([](QIODevice *d) { return XlsWriteNumber(d, 1, 2, -1234.5678); });
+        const QByteArray fromMemory =
+            appended([](QByteArray &out) { XlsWriteNumber(out, 1, 2, -1234.5678); });
+        QCOMPARE(fromMemory.toHex(' '), fromDevice.toHex(' '));
+        const QList<Record> list = records(fromDevice);
         QCOMPARE(list.at(0).type, quint16(0x0003));
         // 15 bytes: the 7-byte cell head plus the 8-byte double.
         QCOMPARE(list.at(0).data.size(), 15);
@@ -200,8 +233,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         // Row 65535 is the largest a 16-bit row can hold.
-        const QList<Record> list =
-            records(written([&](QIODevice *d) { return XlsWriteLabel(d, 65535, 0, text); }));
+        const QByteArray fromDevice =
+            written([&](QIODevice *d) { return XlsWriteLabel(d, 65535, 0, text); });
+        const QList<Record> list = records(fromDevice);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).type, quint16(0x0004));
         QByteArray data = cellHead(65535, 0);
@@ -209,10 +243,101 @@
         data.append(char(quint8(bytes.size())));
         data.append(bytes);
         QCOMPARE(list.at(0).data.toHex(' '), data.toHex(' '));
-        QByteArray memory;
+        bool inGbk = false;
+        const QByteArray fromMemory = appended(
+            [&](QByteArray &out) { inGbk = XlsWriteLabel(out, 65535, 0, text); });
         // The in-memory overload returns false exactly when some character had to be replaced by
-        // '?'.
-        QCOMPARE(XlsWriteLabel(memory, 65535, 0, text), !bytes.contains('?'));
+        // '?'; the record is the same either way.
+        QCOMPARE(inGbk, !bytes.contains('?'));
+        QCOMPARE(fromMemory.toHex(' '), fromDevice.toHex(' '));
+    }
+
+    // A sheet of many cells gathers its records in one buffer and hands them to the device in
+    // pieces. The file must equal one written cell by cell, with every cell in its place.
+    void sheetHandedOverInPiecesEqualsOneWrittenCellByCell()
+    {
+        const QStringList own{QStringLiteral("yyyy-mm-dd"), QStringLiteral("0.000")};
+        const QString text = QStringLiteral("中国银行");
+        // More than 255 rows, so that both bytes of the row number are used.
+        const int rows = 500;
+
+        const QByteArray cellByCell = written([&](QIODevice *d) {
+            bool ok = XlsCreate(d, own);
+            for (int row = 0; row < rows; ++row) {
+                ok = XlsWriteInteger(d, quint16(row), 0, row) && ok;
+                ok = XlsWriteNumber(d, quint16(row), 1, row / 4.0) && ok;
+                ok = XlsWriteLabel(d, quint16(row), 2, text) && ok;
+            }
+            return XlsClose(d) && ok;
+        });
+
+        int pieces = 0;
+        const QByteArray inPieces = written([&](QIODevice *d) {
+            QByteArray out;
+            bool ok = true;
+            const auto handOver = [&] {
+                ok = d->write(out) == out.size() && ok;
+                out.clear();
+                ++pieces;
+            };
+            XlsCreate(out, own);
+            for (int row = 0; row < rows; ++row) {
+                XlsWriteInteger(out, quint16(row), 0, row);
+                XlsWriteNumber(out, quint16(row), 1, row / 4.0);
+                ok = XlsWriteLabel(out, quint16(row), 2, text) && ok;
+                if (out.size() >= 4096)
+                    handOver();
+            }
+            XlsClose(out);
+            handOver();
+            return ok;
+        });
+        QVERIFY(pieces > 1);
+        QCOMPARE(inPieces, cellByCell);
+
+        const QList<Record> list = records(inPieces);
+        // Two leading records, the built-in formats, the two own ones, then code page, font and
+        // cell format.
+        const int ownAt = 2 + int(std::size(XlsBuiltInFormats));
+        const int first = ownAt + 2 + 3;
+        QCOMPARE(list.size(), first + 3 * rows + 1);
+        QCOMPARE(list.at(ownAt).data, QByteArray("\x0a" "yyyy-mm-dd"));
+        QCOMPARE(list.at(ownAt + 1).data, QByteArray("\x05" "0.000"));
+        for (int row = 0; row < rows; ++row) {
+            const Record &integerCell = list.at(first + 3 * row);
+            QByteArray data = cellHead(quint16(row), 0);
+            data.append(char(row & 0xFF)).append(char(row >> 8));
+            QCOMPARE(integerCell.type, quint16(0x0002));
+            QCOMPARE(integerCell.data.toHex(' '), data.toHex(' '));
+
+            const Record &numberCell = list.at(first + 3 * row + 1);
+            data = cellHead(quint16(row), 1) + number(row / 4.0);
+            QCOMPARE(numberCell.type, quint16(0x0003));
+            QCOMPARE(numberCell.data.toHex(' '), data.toHex(' '));
+
+            const Record &labelCell = list.at(first + 3 * row + 2);
+            // The length byte, 8, and the four characters of two bytes each.
+            data = cellHead(quint16(row), 2) + QByteArray::fromHex("08d6d0b9fad2f8d0d0");
+            QCOMPARE(labelCell.type, quint16(0x0004));
+            QCOMPARE(labelCell.data.toHex(' '), data.toHex(' '));
+        }
+        QCOMPARE(list.last().type, quint16(0x000A));
+    }
+
+    // A replaced character is only reported: the label is whole, and so are the cells around it.
+    void cellsAfterAReplacedCharacterAreWhole()
+    {
+        QByteArray out;
+        XlsWriteInteger(out, 0, 0, 7);
+        QVERIFY(!XlsWriteLabel(out, 0, 1, QStringLiteral("a😀b")));
+        QVERIFY(XlsWriteLabel(out, 0, 2, QStringLiteral("ab")));
+        XlsWriteNumber(out, 0, 3, 0.5);
+        const QList<Record> list = records(out);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(0).data, cellHead(0, 0) + QByteArray::fromHex("0700"));
+        QCOMPARE(list.at(1).data, cellHead(0, 1) + QByteArray("\x03" "a?b"));
+        QCOMPARE(list.at(2).data, cellHead(0, 2) + QByteArray("\x02" "ab"));
+        QCOMPARE(list.at(3).data, cellHead(0, 3) + number(0.5));
     }
 
     void refusedWritesAreReported()
